When the decoder cannot go back to the start, or a reopened file gives no valid length, open and seekToStart return an error but leave the source in a bad state. A caller that reads on gets audio from the old position, and then read never returns because the next block is never decoded. A later seekToStart may even report success without seeking. After such a failure, read should report the decoder's error instead of old audio, the end of the sound or a hang, and seekToStart should try the seek again. Playback must never freeze over a bad file.

I start with what haltDecoding leaves behind. It clears m_wanted, waits until m_busy is false and clears m_ready. That makes the reader safe to move, and it cancels the block that was to follow the current one. It does not touch the blocks themselves, m_current, m_bufferIndex or m_untouched, so the frames of the old position stay readable. That is harmless when the reposition succeeds, because restartDecoding then refills block 0 and resets the indices.

The trouble is in the failure paths. In open, a non-zero status from m_reader->seek(0) returns at once, and so does a negative length. In seekToStart, a non-zero status from m_reader->seek(fileFrame) does the same. In all three cases restartDecoding is not reached. The source still holds a block that looks valid, but its successor has been cancelled and nobody has asked for another one.

The function that suffers is read. When m_bufferIndex reaches block->frames and the block has frames and status 0, it waits on m_wake until m_ready is true. The wait has no timeout and no other way out, so it relies on a request having been made. After a failed reposition there is no such request, and read blocks forever. Audio probably plays on a separate output thread, in which case that thread is the one that freezes.

Take a long file that has just been opened with start frame 0, so that m_framesRead is 0 and m_untouched is true. It is opened again and seek(0) returns a non-zero status. Under the present lines open returns false, but seekToStart then finds m_framesRead equal to m_startFrame with m_untouched still true, and it returns true without seeking. The next 16384 reads succeed from the old block 0, and the read after them never returns. Under the new lines m_untouched is false after the halt, so seekToStart seeks again. If that seek fails too, it returns false, and the first read returns false with etGeneralError and the decoder's status.

A second example starts in the middle of playback. After 20000 frames, m_current is 1 and m_bufferIndex is 3616. If seekToStart fails now, the present code still delivers the remaining 12768 frames of block 1, although the caller asked for the start, and then it hangs. With the change, the very next read reports the failure and no old frame comes out.

I put the main part of the remedy into haltDecoding, because it is the step that cancels the successor. There I set frames and status of both blocks to 0, make block 0 current, reset m_bufferIndex and clear m_untouched. This restores a simple rule: a block with frames and status 0 has a successor that is decoded or on its way, so the wait in read is safe. The writes come after the wait for !m_busy and under m_mutex, so the decoding thread is not filling a block at that moment.

Another way would be to extend the wait predicate in read so that it gives up when nothing is pending. That would remove the hang, but the old frames would still be played first, and seekToStart could still claim success. Calling restartDecoding after a failed seek is no better, because the reader's position is then uncertain and the frames might come from anywhere. Emptying the blocks deals with all the symptoms at their common cause.

Emptying alone is not enough, though. An empty block with status 0 makes read call endReached and return etEndOfData, so a broken file would look like a sound that had finished. The code already says that a decoding failure is not the end of the sound, and Block already has a status that read turns into an error. I therefore store the seek status in m_blocks[0].status on both seek failures. The existing branch in read then produces the message and the details, with no new state in the class.

The negative length needs a little care, because length is a qint64 and the block's status is an int. A plain cast could turn an unusual negative value into 0, which would mean success. I clamp the value at the smallest int, so it stays negative. On a first open this failure leaves no decoded frames, and a read after it gives the end of the data today. It will give the decoder error instead, which is a visible but intended difference.

The frame position matters as well. As the header shows, read first checks pastEndFrame, which compares m_framesRead with m_endFrame. Suppose the end frame is 48000 and playback has reached it when the seek back fails. With m_framesRead still at 48000, read would return etEndOfData before it looks at the block. So I assign m_framesRead before the seek: m_startFrame in seekToStart and 0 in the reopening branch of open. A first open needs no reset, because the member starts at 0 and probably nothing advances it before a block has been decoded.

On the successful path the results stay the same. restartDecoding still begins with haltDecoding, so its own assignments to m_current and m_bufferIndex become redundant and I drop them. It still decodes block 0 on the caller's thread and sets m_untouched to true afterwards. The messages and codes that open and seekToStart return on failure do not change either. What a caller can notice is limited to the time after a failure: the result of read, the value of framesRead() and the fact that seekToStart seeks again.

A test should use a device whose seeks can be made to fail after a good open, provided that the decoder passes such a failure on as a non-zero status, which still has to be checked. It should make a reopen fail and then expect false with etGeneralError from read, and false from seekToStart while the device still refuses. A second case should fail seekToStart after 20000 frames and expect the error on the very next read. A third should let the device recover and expect a new seekToStart to succeed and deliver the first frames again. Each case should run under a time limit, since the old fault shows as a hang.

@@ -4,8 +4,10 @@
  * current block while a worker thread started by requestNext decodes the other one. The flags
  * m_wanted, m_ready, m_busy and m_quit, guarded by m_mutex and signalled through m_wake, pass
  * requests and finished blocks between the two threads. Every reposition of the reader (a reopen
- * or a seek) first calls haltDecoding, and restartDecoding then refills block 0 on the caller's
- * thread.
+ * or a seek) first calls haltDecoding, which also empties both blocks, and restartDecoding then
+ * refills block 0 on the caller's thread. When the reposition fails, block 0 stays empty and holds
+ * the status of the failure, so that read reports the error and neither plays frames of the old
+ * position nor waits for a block that nobody has requested.
  */
 #include "sound/wave/systemaudiosource.h"
 
@@ -76,6 +78,17 @@
     // reader; clearing m_ready drops a block decoded at the old reader position.
     m_wake.wait(lock, [this] { return !m_busy; });
     m_ready = false;
+    // The frames of the old position go too: their successor has just been cancelled, and read
+    // would wait for it forever once it had used them up.
+    for (Block &block : m_blocks) {
+        block.frames = 0;
+        block.status = 0;
+    }
+    m_current = 0;
+    m_bufferIndex = 0;
+    // No fresh first block exists until restartDecoding has made one, so after a failed reposition
+    // seekToStart seeks again.
+    m_untouched = false;
 }
 
 void TSystemAudioSource::requestNext()
@@ -94,9 +107,8 @@
 
 void TSystemAudioSource::restartDecoding()
 {
+    // Leaves both blocks empty, with block 0 as the current one.
     haltDecoding();
-    m_current = 0;
-    m_bufferIndex = 0;
     // The first block is decoded synchronously so that read can deliver frames at once.
     decodeBlock(m_blocks[0]);
     m_untouched = true;
@@ -183,20 +195,29 @@
     } else {
         // Opened again: from the beginning.
         haltDecoding();
+        // Reset before the seek can fail; an old position at the end frame would make read report
+        // the end of the data instead of the failure.
+        m_framesRead = 0;
         const int status = m_reader->seek(0);
-        if (status != 0)
+        if (status != 0) {
+            // For read, which finds block 0 empty.
+            m_blocks[0].status = status;
             return result.set(tr("Audio decoder: Unable to seek to start position.  Error: %1.").arg(status),
                               TTaskResult::etGeneralError, TSystemAudioFile::statusText(status));
+        }
     }
     m_fileRate = m_file->fileRate();
     const qint64 length = m_file->lengthFrames();
-    if (length < 0)
+    if (length < 0) {
+        // Nothing is decoded, so read has to report this failure as well. The value is clamped
+        // because a plain cast to int could give 0, which means success.
+        m_blocks[0].status = int(qMax<qint64>(length, std::numeric_limits<int>::min()));
         return result.set(tr("Audio decoder: Error getting source length.  Error: %1").arg(length),
                           TTaskResult::etGeneralError);
+    }
     // The reader counts at the output rate; negative totals become 0 and huge ones saturate at the
     // unsigned maximum.
     m_totalFrames = unsigned(qBound<qint64>(0, m_reader->totalFrames(), std::numeric_limits<unsigned>::max()));
-    m_framesRead = 0;
     m_sampleRate = TConvertingReader::outputRate;
     m_channels = TConvertingReader::outputChannels;
     resizeFrame(m_channels);
@@ -212,10 +233,11 @@
         return result.set(QString(), TTaskResult::etEndOfData);
     }
     Block *block = &m_blocks[m_current];
-    // Only a full, successful block has a successor on the way; for example, after frame 16384 of
-    // block 0 read waits for block 1 and continues there.
+    // Only a successful block with frames has a successor on the way; for example, after frame 16384
+    // of block 0 read waits for block 1 and continues there.
     if (m_bufferIndex >= block->frames && block->frames > 0 && block->status == 0) {
-        // The next block, which the decoding thread has made meanwhile.
+        // The next block, which the decoding thread has made meanwhile. The wait ends because
+        // haltDecoding, which cancels a request, also empties the block that leads here.
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_ready; });
@@ -227,10 +249,10 @@
         if (block->frames > 0 && block->status == 0)
             requestNext();
     }
-    // Reached when a block is exhausted and no successor was requested, because it was short,
-    // empty or failed.
+    // Reached when a block is exhausted and no successor was requested, because it was empty or
+    // failed, or because the last reopen or seek failed.
     if (m_bufferIndex >= block->frames) {
-        // A decoding failure is a failure, not the end of the sound.
+        // A failure to decode or to reposition is a failure, not the end of the sound.
         if (block->status != 0)
             return result.set(tr("Audio decoder: error reading data.  Error: %1").arg(block->status),
                               TTaskResult::etGeneralError, TSystemAudioFile::statusText(block->status));
@@ -257,17 +279,22 @@
         return result.set(tr("Audio decoder: Unable to seek to start position.  Error: %1.").arg(-1),
                           TTaskResult::etGeneralError);
     // Nothing to do when the reader is already at the start frame and no frame of the freshly
-    // decoded first block has been taken.
+    // decoded first block has been taken. After a failed reposition m_untouched is false, so the
+    // seek is tried again.
     if (m_framesRead == m_startFrame && m_untouched)
         return true;
     // The reader counts frames at the file's rate.
     const qint64 fileFrame = qint64(double(m_startFrame) / m_sampleRate * m_fileRate);
     haltDecoding();
+    // Set before the seek can fail, for the same reason as in open.
+    m_framesRead = m_startFrame;
     const int status = m_reader->seek(fileFrame);
-    if (status != 0)
+    if (status != 0) {
+        // For read, which finds block 0 empty.
+        m_blocks[0].status = status;
         return result.set(tr("Audio decoder: Unable to seek to start position.  Error: %1.").arg(status),
                           TTaskResult::etGeneralError, TSystemAudioFile::statusText(status));
-    m_framesRead = m_startFrame;
+    }
     restartDecoding();
     return true;
 }
